The click measurement in the Win32 bench goes quiet as soon as one posted click fails to raise the red counter. No further click is posted until the counter rises for some other reason, and the printed figure gives no hint of it. A click still waiting when the measurement ends is dropped without a word too.

A click that does not count should not stop the ones after it. Posted clicks should end up either in the delay figure or in a missed count, printed when any were missed. If none counted, print that count instead of a delay row.

The `clicks` function has two threads that share `postedAt`. The presser sets it to the current clock reading and posts a button down and a button up to the red box. The `afterPump` hook, on the window's own thread, compares `game.redScore()` with `lastRed`. When the counter has risen, it records a delay and sets `postedAt` back to -1. While `postedAt` is zero or more, the presser takes its `continue` branch and posts nothing.

The hook returns at once when `now == lastRed`, so a rise of the counter is the only thing that ever clears `postedAt`. If a click is posted and does not count, `postedAt` keeps its value and the presser loops without posting until the function ends. This can happen. The game reacts to a press only while its window is shown, so closing the window during the run is enough. A `PostMessageW` that fails would do it as well, because its result is ignored.

Take a click posted at 10.000 s that is lost after 50 samples were taken. Today the presser sleeps, finds `postedAt` at 10.000 and continues, over and over, so the report shows 50 samples as if that were the whole run. If somebody then presses the red box by hand and that press counts at 11.500 s, the hook records 1,500,000 us as the delay of the lost click. With the new rule the click is added to `missed` within two pumps, the presser goes on posting, and the press by hand adds no sample unless another posted click happens to be pending at that moment.

The obvious remedy is a timeout in the presser, but it needs an arbitrary limit and can be wrong. If a single pump runs for longer than the limit, the click may still count afterwards, and the hook would credit that rise to the next click and report a delay that is far too short. The platform's contract gives a better criterion: `pumpEvents` hands over all pending events before it returns. A click that was in the queue before a pump began, and has not counted when that pump returns, is therefore missed.

The hook cannot tell from one pump alone whether the click arrived before the pump began or while it was already finishing. So the first pump that ends with an uncounted click only sets `queued`. The presser holds the lock across both `PostMessageW` calls, which means that both messages are already in the queue when the hook sees `postedAt` under that lock. If the next pump also ends without a rise, the hook increments `missed` and clears `postedAt`. A failed post takes the same path and needs no branch of its own.

The hook now takes the mutex after every pump, where it used to take it only after a rise. That is a small cost on each pass, and the lock is contended only while the presser holds it, to check `stop` and `postedAt` or to post. The delay is still read after the lock is acquired, as before, so a counted click is measured in the same way. `lastRed` is touched only on the window's thread and stays outside the lock.

The end of the run needs the same care, otherwise the missed count would not add up. Today `stop` is set and the presser is joined, and a click that is still queued at that point gets no sample. The presser also sleeps between testing `stop` and posting, for 3000 to 7999 us, so it can post a click after the last pause is over. I want it to test `stop` again under the lock, before it posts.

With that second test in place, the window's thread can set `stop` and keep pumping while a click is pending. Either the presser posted before the first check of `postedAt` under the lock, and the check sees the click, or the presser takes the lock later and finds `stop` set. At most two pumps settle the remaining click, so the loop ends. The pumping has to come before `join`, because waiting for the presser to wake first could add several milliseconds to that click's delay.

For the output, `Report::note` is already meant for remarks such as how many clicks were missed. I print the note when `missed` is above zero or when there are no delays, so a run in which every click counts prints no extra text. With 50 counted and 2 missed it reads "clicks missed: 2 of 52 posted". With no delays at all I leave the row out, since a median of nothing says nothing. Whether `bench/report.py` copes with a missing row still has to be checked.

The bench asserts nothing, so the behaviour has to be checked by running it. One useful check hides the window before the click measurement and expects the note with a count well above one and no delay row. Another runs it undisturbed and expects the delay row without a note. It is also worth comparing the delays of an undisturbed run before and after the change, to confirm that the lock on every pump does not shift them noticeably.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
@@ -96,23 +97,38 @@
 
 // A second thread posts presses on the red box, as the system queues a
 // player's, at irregular gaps; the delay runs to the pump after which the
-// game's red counter has risen.
+// game's red counter has risen. A pump hands over all that waits, so a click
+// that was in the queue before a pump and is not counted after it is missed:
+// it is noted as such, and the next one is posted.
 void clicks(Measured& window, const ZorbleckProbe& game, Report& report)
 {
     HWND red = window.handle(Control::pct);
     std::mutex lock;
     double postedAt = -1;
     std::vector<double> delays;
+    std::size_t missed = 0;
+    // Whether the click under way was already in the queue when the last
+    // pump returned: then the next pump is bound to hand it over.
+    bool queued = false;
     int lastRed = game.redScore();
     window.afterPump = [&] {
         const int now = game.redScore();
-        if (now == lastRed)
-            return;
+        const bool risen = now != lastRed;
         lastRed = now;
         const std::lock_guard held(lock);
-        if (postedAt >= 0)
+        if (postedAt < 0)
+            return;
+        if (risen) {
             delays.push_back((window.Win32Window::clock() - postedAt) * 1e6);
+        } else if (!queued) {
+            // It may have come too late for this pump: wait for one more.
+            queued = true;
+            return;
+        } else {
+            ++missed;
+        }
         postedAt = -1;
+        queued = false;
     };
     std::atomic<bool> stop = false;
     std::thread presser([&] {
@@ -120,8 +136,10 @@
         while (!stop) {
             std::this_thread::sleep_for(std::chrono::microseconds(3000 + gaps() % 5000));
             const std::lock_guard held(lock);
+            if (stop)
+                break; // the pauses ended during the sleep
             if (postedAt >= 0)
-                continue; // the last one is not counted yet
+                continue; // the last one is neither counted nor missed yet
             postedAt = window.Win32Window::clock();
             PostMessageW(red, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
             PostMessageW(red, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
@@ -130,9 +148,23 @@
     for (int i = 0; i < 60; ++i)
         game.timeOut(game::Pauses.back().seconds);
     stop = true;
+    // The last click may still be under way. The presser posts none after it
+    // now, so pump until that one is settled, before the wait for the thread
+    // can lengthen its delay.
+    const auto underWay = [&] {
+        const std::lock_guard held(lock);
+        return postedAt >= 0;
+    };
+    while (underWay())
+        window.pumpEvents();
     presser.join();
     window.afterPump = nullptr;
-    report.add("click, posted, to counted: in a game", "us", delays).asDelays();
+    if (!delays.empty())
+        report.add("click, posted, to counted: in a game", "us", delays).asDelays();
+    if (delays.empty() || missed > 0) {
+        const std::size_t posted = delays.size() + missed;
+        report.note("clicks missed: " + std::to_string(missed) + " of " + std::to_string(posted) + " posted");
+    }
 }
 
 } // namespace
